When a joint ends while a body it held is asleep, that body stays frozen, so a sleeping lamp keeps hanging in mid-air after its joint is destroyed. The dynamic bodies at either end should start simulating again, so they react to losing their support.

When a joint ends, free() calls unbuild(), marks the slot as not alive and pushes it onto freeSlots_. None of these lines touches the activation state of the bodies the joint was holding. Bullet's removeConstraint detaches the constraint from both bodies but does not activate them, and gravity does not move a sleeping body. A body that has settled on its joint therefore stays where it is until something else disturbs it.

I want to do this in free(), because that is where a joint ends for good. PhysicsWorld::destroyJoint and the dropAll call in PhysicsWorld both probably end up there. Waking inside unbuild() looks tempting, but that function probably also serves the temporary removal around a body rebuild. Changing a mass or a shape would then disturb a partner whose joint is about to come back. I also prefer to look up the ends through world.find() instead of asking the constraint for its bodies. The constraint may already have been taken down by the time the joint ends, and the surviving partner still needs to wake in that case.

Some ends have nothing to wake. A joint to the world has an invalid connected id, so I skip that lookup. A record may be gone, be out of the world, or no longer hold a rigid body, and the helper returns without doing anything for each of these. Calling activate() without forcing it leaves static and kinematic bodies alone, so no extra check is needed for them.

Take a sleeping dynamic lamp hinged to the world. Today destroyJoint leaves isSleeping true, and the lamp's height does not change over the following steps. With the change, isSleeping is false right after the call and the lamp falls on the next steps, so it also shows up in movedBodies(). For two jointed bodies that are both asleep, destroying one collider should wake the other. A test should pin down both cases, and also check that a kinematic partner keeps its pose.

@@ -31,6 +31,13 @@
 }
 
 bool usable(const ColliderRecord* record) { return record != nullptr && record->hasBody; }
+
+// Makes a sleeping body simulate again. There is nothing to wake when the record is gone, is out of
+// the world or has no rigid body, and activate() itself ignores static and kinematic bodies.
+void wake(const ColliderRecord* record) {
+    if (record == nullptr || !record->inWorld) return;
+    if (const btRigidBody* body = record->rigidBody()) body->activate();
+}
 
 } // namespace
 
@@ -162,6 +169,11 @@
 void JointTable::free(BulletWorld& world, std::uint32_t slot) {
     Joint& joint = *joints_[slot];
     unbuild(world, joint);
+    // Bullet leaves bodies asleep when their constraint goes, so one that hung from this joint would
+    // stay in mid-air. The ends are looked up by id because the constraint may already have been
+    // taken down by suspend().
+    wake(world.find(joint.desc.body));
+    if (joint.desc.connected.valid()) wake(world.find(joint.desc.connected));
     joint.alive = false;
     freeSlots_.push_back(slot);
 }
